When an operator in a formula fails, the error gives only the operator and the operand kinds, or just "Division by zero" or "Text too long". A formula author cannot tell which value was wrong, or whether a 5 was a number or a text.

Please make these errors show the operands. An invalid operation and an Int remainder by zero should repeat the operation with its values, with texts recognisable as texts. An oversized join should give both lengths. Messages must stay short and on one line, even for huge texts. Today's wording should remain as the beginning of each message.

The errors raised here describe the type of a failure but not its content. The throw in invalid() joins kindName of the left operand, the operator text and kindName of the right operand. The throw at the end of unary() does the same with one operand. The check for a zero divisor in the Int branch of Mod says only "Division by zero", and join() reports the limit without saying how far the operands exceed it.

That is thin help for someone who writes formulas. Interp evaluates the children first and passes finished values to binary() and unary(), so an operand is often the result of a longer expression. By the time the error appears, that value is gone, and the kind alone does not say which input produced it. These functions are the last place where the operator and its operands are still together.

Take "abc" - 5. Assuming kindName returns the enumerator names, which it probably does, the present message is "Invalid operation: String - Int". With the operands included it becomes "Invalid operation: String - Int ("abc" - 5)". For 7 % 0 the present message is "Division by zero", and the new one is "Division by zero: 7 % 0". The divisor is obvious in that case, but the left value helps to find the failing place.

I could let Interp catch the error and add the values there, since it holds them too. However, it calls binary() from two places and unary() from a third, so each would need the same handling. It would also have to decide from the message which errors deserve the addition. Building the message where the error is thrown needs none of that, and no signature changes.

For the text of a value, Value::toText() is the obvious candidate, and it suits everything except a String. It is the form that concatenation uses, so a text 5 and a number 5 look the same in it. A small describe() therefore uses toText() for the other kinds and sends a String through quoted(), which puts it in double quotes. An author who mixes up "5" and 5 then sees the difference in the values as well as in the kinds.

The length of a text operand needs a bound. MAX_TEXT_LENGTH is 1 << 20, so a formula can legitimately hold a text of a mebibyte, and repeating it in an error would make the message useless. I limit the quoted part to 40 bytes of the source text. If something is cut, the closing quote is followed by three dots and the full size. A text of fifty letters a shows forty of them and then "... (50 bytes)". A text of exactly 40 bytes is shown whole, because the comparison is less than or equal.

A plain cut at byte 40 could split a multi-byte character and leave invalid UTF-8 in the message. quotedLength() therefore looks at the first byte that would be dropped and moves back while that byte is a continuation byte. With 39 letters a, then ä, then b, byte 40 is the second half of the ä, so the cut moves to 39 and the whole character is left out. For valid UTF-8 this costs at most three bytes. A text made entirely of continuation bytes is cut to an empty quote, which is harmless because the size still follows.

Content matters as well as length. A line break inside an operand would spread the message over several lines, so newline, carriage return and tab become their usual escapes. The other ASCII control characters are written as \x with two hexadecimal digits. The zero byte is the important one: Error derives from std::runtime_error, and anyone who reads what() as a C string would lose everything after an embedded zero. Quotes and backslashes get a backslash, so the end of the operand stays clear.

Escaping happens after the cut, which means that the 40 bytes refer to the operand and not to the output. In the worst case each byte grows to four characters, so one quoted operand stays at 160 characters plus the quotes and the size note. That is a firm bound. The reverse order could cut through the middle of an escape sequence, which would need more code for no real gain.

Invalid operations and the zero divisor need the same fragment, the left value, the operator and the right value, so written() builds it once for both. The unary throw is different: it has one operand and the operator stands directly before it. It composes the text itself, so ! applied to the Int 0 adds "(!0)" after the existing words. A one-operand variant of written() would have a single caller, so I leave it out.

For join() the values are the wrong thing to show. Two long texts cut to 40 bytes explain nothing, while their sizes explain the failure exactly. Joining a text of 1048576 bytes with one of a single byte now says "Text too long: more than 1048576 bytes". It will continue with "(1048576 + 1)". Both sizes are those of the text forms that are about to be joined, so a number on one side counts with its printed length. The condition itself does not change, and the sizes are already known when the error is built.

The existing wording stays at the front of each message and the new part follows it. A check that looks for "Invalid operation" or "Division by zero" at the start still succeeds. A comparison with the complete message would not, and I have to check whether the program or its tests contain one. That is the only compatibility concern, because the exception type stays runtime::Error and no accepted operand pair takes a new path. The additional work runs only when an exception is being thrown.

Little else has to follow. The comment at the top says that the final throw names the operator and both kinds, which would be incomplete, so it should mention the values and describe the bounds on quoted texts. The helpers use size_t and std::to_string directly, so I include cstddef and string here instead of relying on the headers to bring them in. The helpers stay in the unnamed namespace, as nobody outside needs them.

Tests should pin the complete ending for a text minus a number, for a unary operator on a wrong kind, and for 7 % 0. For quoting, they should cover a text of 40 bytes, one of 41, and one whose 40-byte boundary falls inside a character. A text with a zero byte and a line break should produce a message that is complete through what() and contains no raw line break. For the join, one byte over the limit should report both lengths, and exactly the limit should still succeed.

@@ -2,23 +2,96 @@
  * Works out the result of one operator from the kinds of its operands and keeps no state between
  * calls. binary() tests for two Ints first, then for two numbers, then for text, and this order
  * decides the kind of the result. A pair that no test accepts leaves the switch and ends in a
- * single throw that names the operator and both kinds. Int arithmetic takes a detour through
- * unsigned numbers so that it wraps instead of overflowing.
+ * single throw that names the operator, both kinds and both values. Int arithmetic takes a detour
+ * through unsigned numbers so that it wraps instead of overflowing.
+ *
+ * The errors show the operands at fault: an invalid operation and a zero divisor repeat the
+ * operation with its values, a text that grows too long gives the two lengths. A text operand is
+ * quoted, escaped and cut, so that a message stays short and on one line.
  */
 #include "platform/script/Operators.h"
 
 #include "platform/runtime/Error.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace platform::script {
 
 namespace {
+// How much of a text operand an error message repeats, in bytes before escaping.
+constexpr size_t MAX_QUOTED_LENGTH = 40;
+
+// The number of leading bytes to repeat. The cut moves back to the start of a UTF-8 sequence, so
+// that no half character ends up in a message.
+size_t quotedLength(const std::string& text)
+{
+    if (text.size() <= MAX_QUOTED_LENGTH) return text.size();
+    size_t end = MAX_QUOTED_LENGTH;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// A text operand for a message: in quotes, so that "5" and 5 look different, and with control
+// characters escaped. A raw zero byte would end the message early for readers of what().
+std::string quoted(const std::string& text)
+{
+    static const char* const HEX = "0123456789abcdef";
+    const size_t end = quotedLength(text);
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += text[i];
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (c < 0x20 || c == 0x7F) {
+                out += "\\x";
+                out += HEX[c >> 4];
+                out += HEX[c & 15];
+            } else {
+                out += text[i];
+            }
+            break;
+        }
+    }
+    out += '"';
+    // The full size tells a cut text from one that really ends here.
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// One operand for a message. Only a text needs quoting; the other kinds have short text forms.
+std::string describe(const Value& value)
+{
+    return value.isString() ? quoted(value.asString()) : value.toText();
+}
+
+// The failed operation with its values, such as "abc" - 5.
+std::string written(Expr::Op op, const Value& left, const Value& right)
+{
+    return describe(left) + " " + Operators::text(op) + " " + describe(right);
+}
+
 [[noreturn]] void invalid(Expr::Op op, const Value& left, const Value& right)
 {
     throw runtime::Error(std::string("Invalid operation: ") + Value::kindName(left.kind()) + " " + Operators::text(op) +
-                         " " + Value::kindName(right.kind()));
+                         " " + Value::kindName(right.kind()) + " (" + written(op, left, right) + ")");
 }
 
 // Two's-complement wrapping without signed overflow.
@@ -41,7 +114,8 @@
     std::string text = left.toText();
     std::string tail = right.toText();
     if (text.size() + tail.size() > Operators::MAX_TEXT_LENGTH)
-        throw runtime::Error("Text too long: more than " + std::to_string(Operators::MAX_TEXT_LENGTH) + " bytes");
+        throw runtime::Error("Text too long: more than " + std::to_string(Operators::MAX_TEXT_LENGTH) + " bytes (" +
+                             std::to_string(text.size()) + " + " + std::to_string(tail.size()) + ")");
     text += tail;
     return Value::fromString(std::move(text));
 }
@@ -101,7 +175,8 @@
     default:
         break;
     }
-    throw runtime::Error(std::string("Invalid operation: ") + text(op) + " " + Value::kindName(operand.kind()));
+    throw runtime::Error(std::string("Invalid operation: ") + text(op) + " " + Value::kindName(operand.kind()) + " (" +
+                         text(op) + describe(operand) + ")");
 }
 
 Value Operators::binary(Expr::Op op, const Value& left, const Value& right)
@@ -130,7 +205,7 @@
         break;
     case Expr::Op::Mod:
         if (ints) {
-            if (right.asInt() == 0) throw runtime::Error("Division by zero");
+            if (right.asInt() == 0) throw runtime::Error("Division by zero: " + written(op, left, right));
             // INT_MIN % -1 overflows in C++; its remainder is 0.
             if (right.asInt() == -1) return Value::fromInt(0);
             // The remainder takes the sign of the left operand: -7 % 3 is -1.
